The transfer line in the status bar tells how many entries wait, but not which ones come next. It also gives no hint that entries are paused, have failed, or came back after a restart and still have to be started. To learn any of this, or where the running transfer is going, the user has to open the transfer list. Hovering over the status line should give a short overview: the counts, the running transfer's source and destination, and the next few waiting sources in order. It should follow reordering. The visible line and the bar stay as they are.

`Refresh` puts everything it has to say about the queue into `m_pText` and `m_pBar`. For the entries behind the running one, that is a single suffix, `   (1 waiting)` or `   (%1 waiting)`. The number comes from the queue's waiting count, so the user learns how many entries wait but not which. The widget has no tooltip, so hovering over it shows nothing.

The bigger gap is in the states that the waiting count leaves out. `GetWaitingCount` is the size of the queue's line, and an entry brought back by `Restore` waits without being in that line until someone starts it. Paused and failed entries are not in the line either. With two restored entries and one paused entry, `waiting` is 0 and the suffix is missing, although three transfers need the user's attention.

I want this in a tooltip rather than in the line itself. The line sits in a status bar, and every path or count added to it makes the label wider. `GetText` also returns the label's text, so a longer line would change what callers get today. A tooltip has room for several lines and leaves both the label and the bar alone. I set it on the widget itself, because Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the label or the bar works too.

The text comes from a file-local function, `OverviewText`, which takes the queue as a const reference and keeps no state. `Refresh` already recomputes everything from scratch, so calling the function next to `setText` keeps the tooltip in step with the line and needs no new member in the class. Building the text only when the tooltip is about to appear would save some work, but it would mean overriding an event handler and therefore changing the class declaration.

The counts need some care. The waiting number is the same `GetWaitingCount` that the suffix uses, so the two cannot disagree. Entries not yet started are the rows in state `Waiting` minus that number. While the queue is between two of its own steps, this difference may briefly be off, probably when a new row is in the model but not yet in the line. The `WaitingCountChanged` signal then triggers another `Refresh`, which corrects it. A difference of zero or less is left out, because only counts above 0 are shown.

For the names I walk the model's rows, since the model keeps them in the order they run, and I take those that are `Waiting` and for which `IsQueued` holds. The walk stops after `kMaxNamedEntries`, which is 5, so a long queue does not produce a tooltip as tall as the screen. Any further ones are summed up in a last line. Showing the order also makes the existing connections insufficient: `rowsInserted`, `rowsRemoved` and `dataChanged` do not cover a row that only changes its place. I therefore connect `rowsMoved` as well. The model's `Move` probably emits that signal, but this still has to be checked.

One detail concerns the first line. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. If a path came first, a folder name that looks like a tag could be taken as markup and vanish. Starting with the counts avoids this, because that line never contains a path.

Take a running entry from `/data/a.bin` to `/in`, with `/data/b.bin` and `/data/c.bin` in line and one failed entry. Today the label ends in `   (2 waiting)` and the tooltip is empty. Afterwards the label is the same, and the tooltip starts with `1 running, 2 waiting, 1 failed`. Then come `From: /data/a.bin`, `To: /in`, `Next:` and the two waiting sources, each indented by three spaces. For the two restored entries and the paused one, the whole tooltip is `2 not started, 1 paused`.

A test should read `toolTip()` in both of these situations. It should also check that seven entries in line give five names and `   and 2 more`, and that `MoveUp` on a waiting entry changes the order of the names. With no entries, or only done and cancelled ones, the tooltip should be an empty string, so that Qt shows no box at all. `GetText` and `GetPercent` should give the same answers as before, since neither the label's text nor the bar is computed differently.

@@ -3,17 +3,67 @@
  * waiting count. The speed and time-left texts are taken from the model's own columns. Refresh
  * recomputes everything from scratch each time. It is connected to the model's row and data
  * signals and to the queue's waiting-count and entry-ended signals, and is called once at
- * construction so the line is right before any signal arrives.
+ * construction so the line is right before any signal arrives. The tooltip adds what the line has no
+ * room for: the counts of the other states, the running entry's destination and the next sources.
  */
 #include "app/transfers/transfer_status_line.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "app/transfers/transfer_queue.h"
 
 namespace parcelo {
+
+namespace {
+
+// The tooltip names at most this many waiting entries; it only counts the others.
+constexpr int kMaxNamedEntries = 5;
+
+// A line of counts, the running entry's source and destination, and the entries next in line.
+// Empty when no entry runs, waits, is paused or has failed.
+QString OverviewText(const CTransferQueue& queue) {
+    const CTransferListModel& model = queue.GetModel();
+    const CTransferEntry* running = queue.GetRunningEntry();
+    const int waiting = queue.GetWaitingCount();
+    const std::pair<int, QString> counts[] = {
+        {running != nullptr ? 1 : 0, CTransferStatusLine::tr("%1 running")},
+        {waiting, CTransferStatusLine::tr("%1 waiting")},
+        // Brought back after a restart: these wait, but not in line, until the user starts them.
+        {model.Count(CTransferEntry::Waiting) - waiting, CTransferStatusLine::tr("%1 not started")},
+        {model.Count(CTransferEntry::Paused), CTransferStatusLine::tr("%1 paused")},
+        {model.Count(CTransferEntry::Failed), CTransferStatusLine::tr("%1 failed")},
+    };
+    QStringList summary;
+    for (const auto& [count, text] : counts) {
+        if (count > 0) summary.append(text.arg(count));
+    }
+    // Qt looks for markup before the first line break only, so the first line holds no path.
+    QStringList lines{summary.join(", ")};
+    if (running != nullptr) {
+        lines.append(CTransferStatusLine::tr("From: %1").arg(QString::fromStdString(running->source)));
+        lines.append(CTransferStatusLine::tr("To: %1").arg(QString::fromStdString(running->destination)));
+    }
+    // The rows are in the order in which the entries run.
+    QStringList next;
+    for (int row = 0; row < model.rowCount() && next.size() < kMaxNamedEntries; ++row) {
+        const CTransferEntry& entry = model.At(row);
+        if (entry.state != CTransferEntry::Waiting || !queue.IsQueued(entry.id)) continue;
+        next.append(QString("   %1").arg(QString::fromStdString(entry.source)));
+    }
+    if (!next.isEmpty()) {
+        lines.append(CTransferStatusLine::tr("Next:"));
+        lines += next;
+        if (waiting > next.size()) lines.append(CTransferStatusLine::tr("   and %1 more").arg(waiting - next.size()));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 CTransferStatusLine::CTransferStatusLine(CTransferQueue& queue, QWidget* parent)
     : QWidget(parent), m_queue(queue), m_pText(new QLabel), m_pBar(new QProgressBar) {
@@ -34,6 +84,8 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(model, signal, this, &CTransferStatusLine::Refresh);
     }
+    // The tooltip names the waiting entries in the order of their rows.
+    connect(model, &QAbstractItemModel::rowsMoved, this, &CTransferStatusLine::Refresh);
     connect(model, &QAbstractItemModel::dataChanged, this, &CTransferStatusLine::Refresh);
     connect(&queue, &CTransferQueue::WaitingCountChanged, this, &CTransferStatusLine::Refresh);
     // A run's row says how it ended before the run is let go: the line is
@@ -63,6 +115,7 @@
     // The singular form is chosen by hand when exactly one entry waits.
     if (waiting > 0) text += waiting == 1 ? tr("   (1 waiting)") : tr("   (%1 waiting)").arg(waiting);
     m_pText->setText(text);
+    setToolTip(OverviewText(m_queue));
     // With nothing running the percentage is -1, which hides the bar and leaves its last value.
     const int percent = running != nullptr ? running->percent : -1;
     m_pBar->setVisible(percent >= 0);
